When a program passes the dictionary where the row index belongs, the index is refused for its size, and the message says only how long an index is. The person reading it gets no clue that the wrong file was named. When an index is refused for its size and its bytes begin like a dictionary, the message should also say so. Statuses and all other messages stay the same.

An index has a fixed size, so a wrong file is normally caught by a size test. There are two of these: decode_index refuses any size other than INDEX_FILE_SIZE, and the TooLarge case refuses a file that is longer than that. Both messages give the sizes and stop there. The library opens a dictionary from two paths, the index first and the dictionary second, so swapping them is an easy mistake. The resulting text then describes a damaged index, although nothing is damaged.

The bytes already in memory are enough to recognise this mistake. An entry has a ':' followed by the two-byte kana that decides its row, and row_of already tells whether two bytes are one of those heads. I am assuming that a dictionary probably begins directly with such an entry. I therefore test the first byte for ':' and give the next two to row_of. Judging by the file name would be weaker, because callers may use any path, and the name passed with a buffer is only a label. A separate status would be too much, since callers may branch on ZELKO_DAMAGED_INDEX and the input is still not an index.

Take a buffer of 300 bytes named zelko.dic that starts with 3A 82 F1, which is ':' and the head of row 0. Today the message is "zelko.dic: is 300 bytes long; an index is 560 bytes". With the change it ends "an index is 560 bytes, and this starts like a dictionary". A longer file with the same start gets the same ending after "is longer than 560 bytes; an index is 560 bytes". If the 300 bytes are zeros, the first byte is not ':' and the text stays exactly as it is now.

The test needs three bytes, so dictionary_hint checks the size before it looks at any of them. That order matters because decode_index can receive a null pointer with size 0, which must still end in the plain size message. In the TooLarge case I pass INDEX_FILE_SIZE as the length, because the file holds more than that and the buffer should be full; that read_small fills it before reporting TooLarge still has to be checked. The hint comes last in the message, so if a very long name makes the message overflow, the hint is cut before the sizes are. A dictionary of exactly 560 bytes passes the size test and is left to the row check, which I do not touch.

A test should pin the full message for a short buffer and for a file over 560 bytes, both beginning with ':' and a row head. It should also cover the inputs that must not get the hint: ':' followed by two bytes that are no head, a buffer of only two bytes, and the null buffer of size 0. The status should be ZELKO_DAMAGED_INDEX in all of them.

@@ -57,6 +57,21 @@
     }
 }
 
+// The end of a message that refuses bytes for their size: says so when they start like a
+// dictionary, which is easily given in place of its index. Empty for any other bytes.
+static const char* dictionary_hint(const unsigned char* bytes, std::size_t size)
+{
+    // An entry starts with ':' and the two bytes of its row's head. The size is tested first, as
+    // bytes may be null when size is 0.
+    if (size < 3 || bytes[0] != ':')
+        return "";
+    const char head[3] = {static_cast<char>(bytes[1]), static_cast<char>(bytes[2]), '\0'};
+    // A ':' alone could start many kinds of file; the head after it makes a chance match unlikely.
+    if (row_of(head) < 0)
+        return "";
+    return ", and this starts like a dictionary";
+}
+
 zelko_status decode_index(const unsigned char* bytes, std::size_t size, const char* name, zelko_index& index,
                           zelko_error* error)
 {
@@ -66,8 +81,8 @@
     // Must come before the memcpy, which copies a fixed number of bytes. It also stops a null
     // bytes with size 0.
     if (size != INDEX_FILE_SIZE)
-        return fail(error, ZELKO_DAMAGED_INDEX, "%s: is %zu bytes long; an index is %zu bytes", name, size,
-                    INDEX_FILE_SIZE);
+        return fail(error, ZELKO_DAMAGED_INDEX, "%s: is %zu bytes long; an index is %zu bytes%s", name, size,
+                    INDEX_FILE_SIZE, dictionary_hint(bytes, size));
     std::memcpy(index.bytes, bytes, INDEX_FILE_SIZE);
     decode_rows(index);
     return ZELKO_OK;
@@ -83,8 +98,9 @@
     case SmallRead::TooLarge:
         // decode_index, which otherwise stores the name, is not reached on this path.
         keep_path(index.name, name);
-        return fail(error, ZELKO_DAMAGED_INDEX, "%s: is longer than %zu bytes; an index is %zu bytes", name,
-                    INDEX_FILE_SIZE, INDEX_FILE_SIZE);
+        // The file holds more than bytes has room for, so bytes is full and its start can be judged.
+        return fail(error, ZELKO_DAMAGED_INDEX, "%s: is longer than %zu bytes; an index is %zu bytes%s", name,
+                    INDEX_FILE_SIZE, INDEX_FILE_SIZE, dictionary_hint(bytes, INDEX_FILE_SIZE));
     // Whole rules out only a file that is too long; a short one is refused by decode_index, which
     // compares the size.
     case SmallRead::Whole:
